The message after copying a share link says nothing when the link leaves out an unconfirmed implausible weight, an entered creatinine clearance or the dialysis setting. Name these omitted values in the message, so the sender knows to pass them on separately. The link itself should stay as it is.

shareUrlFor puts only some of the patient's values into the address. `kg` becomes empty when weightRed() holds, and the parameters written from the kidney state are `cr` and `egfr`. state_.renal also has `crcl` and `dialysis`, but neither gets a parameter. copyShareLink then passes one fixed text to copyText whatever was dropped, so a sender can assume that the receiver sees the same patient. That matters most for dialysis, which probably changes the dosing advice on the opened screen.

Carrying the missing values would be the more complete answer, but besides the query DeepLink only has parameter fields for `open`, `cr`, `egfr` and `days`, so a new parameter would be ignored on opening. An implausible weight is also held back on purpose until someone confirms it. I therefore leave the address alone and extend the confirmation text. copyShareLink can check weightRed(), `crcl` and `dialysis` directly, just before it calls copyText.

A weight estimated from the age also stays out of the link, but I don't report it: nobody entered it, and the age itself goes to sharePrefix. When none of the three conditions holds, the message must remain exactly the present sentence, because tests or users may rely on it. The comments in shareUrlFor should point to the message, so that whoever later adds a parameter for one of these values also updates the text.

Take a creatinine of 1.8 with dialysis set. The link has `cr` with 1.8 and no trace of dialysis, and today the message is just the usual sentence. With the change the same sentence ends in "(링크에 없는 값: 투석)". For an unconfirmed weight of 160 kg with a creatinine clearance of 25, the ending is "(링크에 없는 값: 확인 안 된 체중 · CrCl)". A test should pin down both endings, the unchanged sentence for a patient with only a creatinine value, and an address that is the same as before in all these cases.

@@ -138,7 +138,8 @@
   std::string query = shareQuery(v);
   SheetPatient p = resolvedPatient();
   std::optional<double> months = patient_.ageMonths ? std::optional<double>(*patient_.ageMonths) : std::nullopt;
-  // A weight estimated from the age, or one held back as implausible, stays out of the link.
+  // A weight estimated from the age, or one held back as implausible, stays out of the link;
+  // copyShareLink tells the sender about a held one.
   std::optional<double> kg = weightRed() || !weightEstimateNote().empty() ? std::nullopt : patient_.weightKg;
   (void)p;
   std::string prefix = sharePrefix(months, kg);
@@ -147,6 +148,8 @@
   if (state_.renal.scr) params.emplace_back("cr", jsString(*state_.renal.scr));
   if (state_.renal.egfr) params.emplace_back("egfr", jsString(*state_.renal.egfr));
   if (state_.rxDays) params.emplace_back("days", jsString(*state_.rxDays));
+  // The link has no parameter for a creatinine clearance or for dialysis; copyShareLink tells the
+  // sender about these too.
   params.emplace_back("open", v.kind + ":" + v.id);
   return shareUrl(WEB_APP_URL, query, params);
 }
@@ -154,7 +157,18 @@
 void App::copyShareLink() {
   auto v = current();
   if (!v) return;
-  copyText(shareUrlFor(*v), "링크를 복사했습니다 — 받은 사람은 설치 없이 웹에서 엽니다", "#detail [data-copy-link]", After::None);
+  // Entered values that shareUrlFor leaves out are named, so that the sender can pass them on.
+  std::string leftOut;
+  auto add = [&](const char* what) {
+    if (!leftOut.empty()) leftOut += " · ";
+    leftOut += what;
+  };
+  if (weightRed()) add("확인 안 된 체중");
+  if (state_.renal.crcl) add("CrCl");
+  if (state_.renal.dialysis) add("투석");
+  std::string msg = "링크를 복사했습니다 — 받은 사람은 설치 없이 웹에서 엽니다";
+  if (!leftOut.empty()) msg += " (링크에 없는 값: " + leftOut + ")";
+  copyText(shareUrlFor(*v), msg, "#detail [data-copy-link]", After::None);
 }
 
 // ---- The web page's new build -----------------------------------------------------------------
